OPEN MODE=READ ONLY only has an effect on SQLite databases today. On a POSTGRESQL, MARIADB or MYSQL database the parameter is silently ignored, so someone who sets up an alias for browsing gets a session that accepts INSERT and DELETE like any other.

Please make OPEN MODE=READ ONLY apply to these server drivers too, so that the opened session starts out refusing writes, and have backendSettings() report the mode for them. If the server will not switch the session, opening should fail with a message that says so, and the database should stay closed. Without READ ONLY, nothing should change.

settingsFor reads OPEN MODE in one place, the SQLite branch, where it sets settings.readOnly if the value equals "READ ONLY" in any case. The branch for kDriverPostgres, kDriverMariaDb and kDriverMySql picks the kind and then fills in host, port and the rest, but never looks at OPEN MODE. The readOnly field keeps its default there, which is false. Nothing tells the user that the parameter had no effect, and that is the worst part: the setting looks accepted, and the first sign that it was not is a write that goes through.

Setting the flag in the server branch is necessary but not sufficient. In BackendSettings, readOnly stands with the SQLite fields, so the server backends behind openBackend probably ignore it. SQLite can open its file read-only, but PostgreSQL and MariaDB have no such thing as a file to open; there the mode is a property of the session, set by a statement after the login. So something has to send that statement, and Database::open is the right place, because it holds the fresh connection before anyone else can use it.

One alternative is to put the MariaDB statement into initCommand, since that field already means a statement every session runs first. I decide against it. initCommand is the user's own INIT COMMAND and holds one statement, so I would have to join two statements in one text or overwrite the user's. It would also leave PostgreSQL without a solution, because only the MariaDb kind fills that field. Running a separate statement through Connection::execute works the same way for both kinds and leaves INIT COMMAND alone. As that command probably runs inside openBackend, it still comes first and may still write if it needs to.

The statements differ by engine. PostgreSQL takes SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY, and MariaDB and MySQL take SET SESSION TRANSACTION READ ONLY. Both set the default for later transactions of the session, and a statement run on its own counts as a transaction, so a plain DELETE is refused as well. It remains a default: a user who deliberately sets the session back to read-write can do so, which suits a mode that guards against accidental changes. Temporary tables may also stay writable, as these engines allow that in read-only transactions.

Take a database with driver POSTGRESQL and the line OPEN MODE=READ ONLY. Under the present lines settings.readOnly is false, open() stores the connection, and a DELETE sent by a query runs. Under the new lines readOnly is true, startReadOnly sends the PostgreSQL statement before connection_ is set, and the same DELETE comes back with the server's own error. With OPEN MODE=READ/WRITE, or without the line, readOnly is false both before and after, startReadOnly returns at once and no extra statement reaches the server.

The comparison itself moves into asksForReadOnly so that both branches apply the same rule. It is the same expression as before, so SQLite reads the parameter exactly as it does now, and "read only" in lower case still counts. A misspelt value such as READONLY still opens writable. Refusing unknown values would be stricter, but it could stop aliases that open today, and that is a separate decision.

readOnlyStatement returns an empty text for the Sqlite and Odbc kinds. For SQLite the flag is already used at open time, so a statement would be redundant. For ODBC no single statement is understood by whatever engine sits behind the driver. An empty text makes startReadOnly do nothing, so open() can call it for any kind.

If the server rejects the statement, perhaps because it is too old to know it, continuing would recreate the present problem of a writable session that was asked to be read-only. So the error leaves open(). At that point only the local shared pointer holds the connection, so the connection is closed, connection_ stays empty and afterConnect_ is not called. The user never typed this statement, and a bare syntax error would be puzzling. I therefore put "Cannot open read-only: " in front of the engine's message and keep its SQLSTATE.

The call stays outside mutex_, as openBackend does, so a slow server does not block cancel or connected. Replacing a dead connection runs through the same lines of open(), so the new session gets the mode again. The other visible effect is that backendSettings() now carries readOnly for server drivers. Code that opens its own connection from those settings, as a catalog does, does not go through open() and so is not switched. A catalog should only read, so I accept that.

Tests can check backendSettings() without a server: readOnly is true for POSTGRESQL, MARIADB and MYSQL with READ ONLY in either case, and false with READ/WRITE or no line. Where a test server is available, a test should open with READ ONLY, expect a DbError from an INSERT and a result from a SELECT, and repeat the INSERT after close() and open(). A SQLite database opened read-only should behave as it does now.

@@ -58,6 +58,12 @@
         text += key + "=" + odbcConnectionValue(params.valueAt(i));
     }
     return text;
+}
+
+// OPEN MODE is "READ ONLY" or "READ/WRITE", in any case. Anything but "READ ONLY", an absent line
+// included, means read and write.
+bool asksForReadOnly(const ParamList& params) {
+    return equalsIgnoringCase(params.value("OPEN MODE"), "READ ONLY");
 }
 
 // The driver arrives already resolved by effectiveDriverName and is compared with the kDriver
@@ -74,9 +80,11 @@
         if (settings.path.empty()) {
             throw DbError("No database file: the parameter PATH is empty");
         }
-        settings.readOnly = equalsIgnoringCase(params.value("OPEN MODE"), "READ ONLY");
+        settings.readOnly = asksForReadOnly(params);
     } else if (driver == kDriverPostgres || driver == kDriverMariaDb || driver == kDriverMySql) {
         settings.kind = driver == kDriverPostgres ? BackendKind::Postgres : BackendKind::MariaDb;
+        // A server has no file to open read-only: open() switches the session with startReadOnly.
+        settings.readOnly = asksForReadOnly(params);
         settings.host = params.value("SERVER NAME");
         settings.port = params.value("PORT");
         settings.database = params.value("DATABASE NAME");
@@ -96,6 +104,39 @@
     return settings;
 }
 
+// The statement that makes the later transactions of a server session read-only by default; a
+// statement run on its own counts as a transaction. Empty for the kinds that take none: SQLite
+// opens its file read-only, and ODBC has no statement that every engine behind it knows.
+std::string readOnlyStatement(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::Postgres:
+            return "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+        case BackendKind::MariaDb:
+            return "SET SESSION TRANSACTION READ ONLY";
+        case BackendKind::Sqlite:
+        case BackendKind::Odbc:
+            break;
+    }
+    return {};
+}
+
+// Switches a fresh server session to read-only when the settings ask for it. The user never typed
+// this statement, so a failure says what it was for in front of the engine's message.
+void startReadOnly(Connection& connection, const BackendSettings& settings) {
+    if (!settings.readOnly) {
+        return;
+    }
+    const std::string sql = readOnlyStatement(settings.kind);
+    if (sql.empty()) {
+        return;
+    }
+    try {
+        connection.execute(sql);
+    } catch (const DbError& error) {
+        throw DbError("Cannot open read-only: " + std::string(error.what()), error.sqlState());
+    }
+}
+
 }  // namespace
 
 Database::Database(Session& session, std::string databaseName) : session_(session), name_(std::move(databaseName)) {
@@ -140,8 +181,9 @@
 
 // A live connection is returned as it is. A dead one goes through closeHoldingLifecycle, because
 // lifecycle_ is already held here. An unknown alias is refused only when no driver is set.
-// openBackend runs outside mutex_, so a slow connect does not block cancel or connected. If
-// anything throws, connection_ stays empty. afterConnect_ runs while lifecycle_ is still held.
+// openBackend and startReadOnly run outside mutex_, so a slow server does not block cancel or
+// connected. If anything throws, connection_ stays empty. afterConnect_ runs while lifecycle_ is
+// still held.
 void Database::open() {
     std::lock_guard lifecycle(lifecycle_);
     if (openConnection()) {
@@ -155,7 +197,10 @@
     if (!alias_.empty() && !session_.isAlias(alias_) && driver_.empty()) {
         throw DbError("Unknown alias: " + alias_);
     }
-    std::shared_ptr<Connection> connection = openBackend(backendSettings());
+    const BackendSettings settings = backendSettings();
+    std::shared_ptr<Connection> connection = openBackend(settings);
+    // Before any query can attach: a session that cannot be made read-only is dropped here.
+    startReadOnly(*connection, settings);
     {
         std::lock_guard lock(mutex_);
         connection_ = std::move(connection);
